When the TELOS macro module finds something missing or already set, it carries on without a word. That happens when the generic-function part is not linked in, when `telos.dfun-position` already holds a different position, when `internal.add-message` is undefined, and when `define-fast-constructor` finds no `walk.use-compilation-definition`. Any of these tends to surface later as a puzzling failure far from its cause. With the kernel's elaboration trace bit set, each of the four cases should say what happened on the trace stream. With the bit clear, output should stay as it is, and definitions and expansions must not change either way.

The module tolerates an incomplete system on purpose, and I want to keep that. The weak `vlk_part_telos_generic` has an empty body, so a link without the real part still elaborates. `define-fast-constructor` calls `walk.use-compilation-definition` only when `fbound` accepts it. `telos.dfun-position` is set only when it is unbound, and `add_messages` returns early when `internal.add-message` has no function. The weakness is that all four branches are silent, so someone chasing a missing macro or a wrong user field has no sign that one of them was taken.

The kernel already has a place for this kind of information. `vlk/kernel_io.h` declares `vlktraceprintf` and `ll_get_current_debug`, and it states that diagnostics are written only when their bit in the mask is set. `VLK_TRACE_ELABORATION` is the bit that fits. The header reaches this file through `vlkcrt.h`, so no new include is needed. I prefer this to `raise`, because raising an error would turn states that the module accepts today into failures. Writing to `vlkstderr` unconditionally would add output to every partial build, which is also wrong.

The mask test goes into one small function, `tracing_elaboration`, defined ahead of the weak part so that the weak definition can use it too. I keep the `vlktraceprintf` calls direct, with literal formats, instead of hiding them behind a forwarding template. The declaration carries a `printf` format attribute, and direct calls let the compiler check the arguments against each format string. Every line starts with `vlktlsm:`, so the module can be picked out of a longer trace.

The weak definition is the right place to report an unlinked generic-function part, because its body runs only when no strong definition replaces it. No extra flag or link-time test is needed. With the mask at `0x400000`, the present empty body writes nothing, while the new one says that the part `telos_generic` is not linked in and that its macros are not defined. The comment at the call speaks of a weak empty definition, so it has to change along with the body.

For `telos.dfun-position`, the interesting case is a kept value that disagrees with `GF_DISCRIMINATING_FUNCTION`, which is 0 in the layouts header. Suppose the global already holds the fixnum 3. Today it is kept and nothing is said. With the new code it is still kept, but the trace reports that it stays at 3 while the run time uses 0. If it already holds 0, there is nothing worth reporting and the trace stays quiet. A value that is not a fixnum gets its own wording, since passing it through `ll_obj2int` would print a meaningless number. I read the value with `static_value`, which the kit documents for the value cell of a global. That is probably exactly what `ll_static_addr` answers, and it is worth confirming when the code is built.

The message case needs a test of its own, because `add_messages` returns nothing that tells whether it registered anything. I repeat the condition it uses, `fbound` on the symbol `internal.add-message`, right after the call, and I print how many entries `kMessages` has. The kit interns that same symbol anyway, so asking for it again adds nothing to the system.

In `define-fast-constructor` the trace names the class, since one program may hold many such definitions. The argument is whatever the user wrote, so I ask for `id-name` only when `is_symbol` accepts it, and print a fixed text otherwise. The lookup through `find-class` then proceeds as before, and an unknown class is still an error. This case arises during expansion and not strictly during elaboration, but none of the other trace bits, which cover memory, dynamic loading and relocation, comes closer.

A test should pin down both sides of the mask. With the bit clear, none of the four situations writes anything. With it set, each writes one line, and a `telos.dfun-position` that already agrees writes none. It should also check that a preset position survives and that a `define-fast-constructor` form expands to the same result whatever the mask, because these lines only observe the branches.

@@ -18,9 +18,17 @@
 VLK_PART_DECLARE(telos_generic)
 VLK_PART_DECLARE(telos_defclass)
 
+// Whether the kernel's trace mask asks for elaboration diagnostics: the
+// traces of this file are written only then.
+static bool tracing_elaboration() { return (ll_get_current_debug() & VLK_TRACE_ELABORATION) != 0; }
+
 // The generic-function macros are a part of their own; until it is linked
-// in, the module elaborates without them.
-__attribute__((weak)) void vlk_part_telos_generic() {}
+// in, the module elaborates without them, and this definition only traces it.
+__attribute__((weak)) void vlk_part_telos_generic()
+{
+    if (tracing_elaboration())
+        vlktraceprintf("vlktlsm: the part telos_generic is not linked in, its macros are not defined\n");
+}
 
 namespace {
 using namespace vlk::kit;
@@ -205,8 +213,15 @@
 {
     // The walker hook is called only when it is bound, so this expansion also works where that
     // function is absent.
-    if (fbound(SYM("walk.use-compilation-definition")))
+    if (fbound(SYM("walk.use-compilation-definition"))) {
         call(SYM("walk.use-compilation-definition"), c, SYM("class"));
+    } else if (tracing_elaboration()) {
+        // c is whatever the form holds, so its name is asked for only when it is a symbol.
+        const char *shown = is_symbol(c) ? ll_string_chars(call(SYM("id-name"), c)) : "(not a symbol)";
+        vlktraceprintf("vlktlsm: define-fast-constructor for class %s: "
+                       "walk.use-compilation-definition is undefined and is not called\n",
+                       shown);
+    }
     Word klass = call(SYM("find-class"), c);
     // An unknown class raises errclass under the name define-fast-constructor, and no definition
     // is produced.
@@ -406,8 +421,8 @@
     // The names are plain strings, so each is turned into a symbol before it is recorded.
     for (const auto &pair : kReaderInverses) put_setf_inverse(vlk_string2symbol(pair[0]), vlk_string2symbol(pair[1]));
 
-    // When the generic part is not linked in, the weak empty definition runs and nothing is
-    // defined.
+    // When the generic part is not linked in, the weak definition runs: it defines nothing and
+    // only traces that the part is absent.
     vlk_part_telos_generic();
 
     define_macro(SYM("defconstructor"), &entry<defconstructor>);
@@ -451,8 +466,18 @@
     // this user field; the global names it for the expansion above.
     Word dfun_position = ll_static_addr(SYM("telos.dfun-position"));
     // The global is set only when unbound, so a position that is already in place is kept.
-    if (!ll_global_boundp(dfun_position))
-        ll_global_set(dfun_position, ll_int2obj(vlk::telos::GF_DISCRIMINATING_FUNCTION));
+    const Word expected_position = ll_int2obj(vlk::telos::GF_DISCRIMINATING_FUNCTION);
+    if (!ll_global_boundp(dfun_position)) {
+        ll_global_set(dfun_position, expected_position);
+    } else if (tracing_elaboration()) {
+        // A kept position that differs from the layout's makes the expansion read another field.
+        Word kept = static_value(dfun_position);
+        if (!ll_fixnump(kept))
+            vlktraceprintf("vlktlsm: telos.dfun-position is kept, but its value is not a fixnum\n");
+        else if (kept != expected_position)
+            vlktraceprintf("vlktlsm: telos.dfun-position is kept at %ld, but the run time uses %ld\n",
+                           long(ll_obj2int(kept)), long(ll_obj2int(expected_position)));
+    }
     define_macro(SYM("define-fast-constructor"), &entry<define_fast_constructor>);
     define_macro(SYM("telos.level-ignore"), &entry<level_ignore>);
     define_macro(SYM("telos.define-initial-accessors"), &entry<define_initial_accessors>);
@@ -467,6 +492,10 @@
     call(SYM("walk.add-constant"), SYM("telos.arg-mask"), ll_int2obj((1L << kArgBits) - 1));
     // Adds the defclass messages listed in kMessages, each with an English and a French text.
     add_messages(kMessages);
+    // add_messages skips the whole table in silence when the registry is not yet elaborated.
+    if (tracing_elaboration() && !fbound(vlk_string2symbol("internal.add-message")))
+        vlktraceprintf("vlktlsm: internal.add-message is undefined, %ld messages are not registered\n",
+                       long(sizeof kMessages / sizeof *kMessages));
 }
 
 }  // namespace
